The picture tests' code for reading what svg_facts.py prints repeats itself. The path /usr/bin/python3 is written three times, so the check for a missing interpreter and the command that runs it could drift apart. Each axis keyword for labels and ticks is compared twice, once to enter a shared branch and again to pick the list. The script's output file is also read a second time for the failure message. State each of these once, so that the code is easier to follow and extend. The facts, the skip message and the failure texts must stay exactly as they are.

The need here is upkeep, not a wrong result. The code around read_facts gives the right facts today, but it states several things more than once, and a later change could easily update one copy and miss another. I want to remove those repetitions without altering anything a test can observe.

The interpreter is the clearest case. python_missing passes "/usr/bin/python3" to std::filesystem::exists, spells the same path again in its skip message, and read_facts spells it a third time at the start of the shell command. These copies have to agree. If someone moved only the command to another interpreter, python_missing would still vouch for the old one, and a machine without the new one would get a failure where a skip is intended. One constant, kPython, used in all three spots rules that out.

The second repetition is in the keyword chain. The label branch is entered when what is "xlabel" or "ylabel", and then a conditional expression compares what with "xlabel" again to choose between f.x_labels and f.y_labels. The tick branch does the same with "xtick" and "ytick". The branches are shared because the parsing in them is shared, but the price is a second comparison and an assignment target hidden inside a parenthesised conditional. The other keywords in the chain, such as xexp and yexp, each have their own branch that names its field directly.

I therefore move the parsing into small functions and let every keyword have its own branch. label_from reads the pixel and the text of a label, tick_from reads one pixel, and line_from reads the nine fields of a Line. Each takes the stream after the keyword has been extracted and returns the value, so a branch only says which list receives it. A line that starts with ylabel then leads straight to f.y_labels.push_back(label_from(l)).

I considered a table from keyword to member pointer instead. It would suit the labels and ticks, but the chain also has titles that keep their blanks, exponents that are plain integers, and the bad keyword with its fallback text. Either the table would need several kinds of entry, or it would sit beside a chain that still exists. Moving the whole chain into a function of its own is also possible, but that would relocate branches that have nothing wrong with them. Three small functions are enough to remove the double comparison.

Take the line "xlabel 100 1600". At present the first comparison succeeds, label.at becomes 100, label.text becomes "1600", and the second comparison selects f.x_labels. With the new branches, the comparison with "xlabel" succeeds once, label_from returns the same 100 and "1600", and the value goes to f.x_labels. For "ytick 250.5" the present code goes through the shared tick branch and then falls to the second half of the conditional; the new code matches "ytick" directly and appends 250.5 to f.y_ticks. The lists and their order are the same, since the loop still handles the output line by line.

Unknown output must remain a failure. The command sends standard error to the same file as standard output, so a Python error message can arrive in the loop. A line such as "Traceback (most recent call last):" has the keyword "Traceback", matches no branch, and is reported as "svg_facts.py: " followed by the whole line. The final else keeps that text and still does not stop the loop. ADD_FAILURE with a streamed message is a single statement, so it can stand in an unbraced else like the other branches.

The third repetition is slurp(out). It is called to fill the input stream and again to build the "svg_facts.py did not run: " message. The script has finished by then, because std::system waits for the shell, so both calls should return the same bytes. Keeping the content in one string, printed, makes it plain that the message shows exactly the text the loop has parsed. On the successful path the cost is one extra string, which does not matter for a listing of this kind.

The command needs a little care in C++. Today it begins with adjacent string literals that the compiler joins with SPCCONV_SVG_TESTS before the first plus sign. A named constant cannot take part in that joining, so the expression has to begin with std::string(kPython), followed by the literal that holds a space and the opening quote. The macro still joins with the literals on either side of it. For a picture at /tmp/t/plot.svg the command starts with /usr/bin/python3, a space and the quoted script path, and ends with the quoted output path and 2>&1, exactly as now.

The skip message needs the same treatment. I return an empty string early when the interpreter exists, and otherwise build the message from "SKIPPED: ", kPython and the remaining sentence. The tests use the result both as the condition for skipping and as the text they show, so it has to stay empty when Python is present and keep its wording when it is not. The early return also reads more easily than a conditional expression with a long literal in its second arm.

The new functions and the constant belong in an unnamed namespace, because nothing outside this source file needs them. Their parameter type is std::istream, so I include <istream> explicitly instead of relying on <sstream> to bring it in. The declarations that the tests use keep their signatures, and Label, Line and Facts stay as they are.

I see no need for a new test. The existing picture tests go through read_facts for their facts, and they are what should confirm that labels, ticks and lines still arrive as before. If a direct check were ever wanted, it should pin down that an x keyword and its y counterpart fill different lists, since exchanging two list names is the likeliest slip in this kind of rewrite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <istream>
 #include <sstream>
 
 #include "recio/file_statements.h"
@@ -19,6 +20,32 @@
 #include "tests/support/conversion.h"
 
 namespace spcconv_test {
+
+namespace {
+
+// The interpreter that python_missing looks for and read_facts runs.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// What follows the keyword on a line of svg_facts.py; the keyword itself has been taken from l.
+Label label_from(std::istream& l) {
+  Label label;
+  l >> label.at >> label.text;
+  return label;
+}
+
+double tick_from(std::istream& l) {
+  double at;
+  l >> at;
+  return at;
+}
+
+Line line_from(std::istream& l) {
+  Line k;
+  l >> k.id >> k.stroke >> k.pieces >> k.vertices >> k.most_in_a_column >> k.top >> k.bottom >> k.left >> k.right;
+  return k;
+}
+
+}  // namespace
 
 spectrum::Spectrum spectrum_of(const std::vector<float>& x, const std::vector<float>& y,
                                const spectrum::Description& d) {
@@ -50,10 +77,9 @@
 }
 
 std::string python_missing() {
-  return std::filesystem::exists("/usr/bin/python3")
-             ? ""
-             : "SKIPPED: /usr/bin/python3 is missing, so no XML reader can check the picture (Debian: apt-get "
-               "install python3)";
+  if (std::filesystem::exists(kPython)) return "";
+  return std::string("SKIPPED: ") + kPython +
+         " is missing, so no XML reader can check the picture (Debian: apt-get install python3)";
 }
 
 double label_value(const std::string& text, int exponent) {
@@ -74,9 +100,10 @@
 std::optional<Facts> read_facts(const std::string& svg_path) {
   const std::string out = svg_path + ".facts";
   const std::string cmd =
-      "/usr/bin/python3 '" SPCCONV_SVG_TESTS "/svg_facts.py' '" + svg_path + "' > '" + out + "' 2>&1";
+      std::string(kPython) + " '" SPCCONV_SVG_TESTS "/svg_facts.py' '" + svg_path + "' > '" + out + "' 2>&1";
   const int status = std::system(cmd.c_str());
-  std::istringstream in(slurp(out));
+  const std::string printed = slurp(out);
+  std::istringstream in(printed);
   Facts f;
   for (std::string line; std::getline(in, line);) {
     std::istringstream l(line);
@@ -93,26 +120,17 @@
     else if (what == "ytitle") f.y_title = rest;
     else if (what == "xexp") l >> f.x_exponent;
     else if (what == "yexp") l >> f.y_exponent;
-    else if (what == "xlabel" || what == "ylabel") {
-      Label label;
-      l >> label.at >> label.text;
-      (what == "xlabel" ? f.x_labels : f.y_labels).push_back(label);
-    } else if (what == "xtick" || what == "ytick") {
-      double at;
-      l >> at;
-      (what == "xtick" ? f.x_ticks : f.y_ticks).push_back(at);
-    } else if (what == "line") {
-      Line k;
-      l >> k.id >> k.stroke >> k.pieces >> k.vertices >> k.most_in_a_column >> k.top >> k.bottom >> k.left >> k.right;
-      f.lines.push_back(k);
-    } else {
-      ADD_FAILURE() << "svg_facts.py: " << line;
-    }
+    else if (what == "xlabel") f.x_labels.push_back(label_from(l));
+    else if (what == "ylabel") f.y_labels.push_back(label_from(l));
+    else if (what == "xtick") f.x_ticks.push_back(tick_from(l));
+    else if (what == "ytick") f.y_ticks.push_back(tick_from(l));
+    else if (what == "line") f.lines.push_back(line_from(l));
+    else ADD_FAILURE() << "svg_facts.py: " << line;
   }
   // A nonzero status with a `bad` line is a verdict on the picture and goes back in f.bad; without
   // one the script itself failed.
   if (status != 0 && f.bad.empty()) {
-    ADD_FAILURE() << "svg_facts.py did not run: " << slurp(out);
+    ADD_FAILURE() << "svg_facts.py did not run: " << printed;
     return std::nullopt;
   }
   return f;
